When the envelope shape test or the silent-phase test fails, the output often does not say which shape, step or sample went wrong. Failures in these two tests should identify the first wrong sample, including during the silent stretch, so that a regression can be located directly.

Both tests check the right things but report failures poorly. In the envelope test, the assertion that a step's two samples agree has no message, so a failure shows two amplitudes without the shape or the step. The next assertion names both, but it compares the result of `step_of_amplitude`. An amplitude that belongs to no envelope step, such as 100, probably comes back as -1 there, and the number the chip code produced is lost. In the phase test, 2000 samples are collected in `heard` and compared as a whole vector. GoogleTest prints only the first 32 elements of a container, so a divergence at sample 1500, which is index 500 of that vector, gives two printed prefixes that look the same.

For the envelope I keep both comparisons and only extend their messages. The pair check gets the shape and step, and the step check also gets the raw amplitude, so the amplitude 100 is printed beside the -1. For the phase test I compare sample by sample inside the loop that already renders one sample per call. The intermediate vector is then unnecessary, and a divergence at 1500 is reported as sample 1500. A shared comparison helper would be more than one loop needs. `ASSERT_EQ` suits this loop because once the phase is off, most later samples are probably wrong too, and only the first is useful.

The same test renders 1000 samples into `silent` and never looks at them. If a generator leaked into that stretch, the test would either miss it or fail later with a misleading cause. Channel B is held high there at fixed level 0x0C, which is envelope step 2 * 12 + 1 = 25, and the other two channels are silent. Each of these samples must therefore equal `ssg_step_amplitude(25)`. The mean of a constant level is that level, whether a sample covers 4 or 5 generator steps.

Coverage must not shrink. The loop runs from `silent.size()` to `reference.size()`, which is 1000 up to 3000, the same 2000 samples as before, still rendered in separate calls. The split of the silent stretch at 333 also stays, and the new check covers both sides of it.

@@ -284,8 +284,10 @@
           expected = 0;
           break;
       }
-      ASSERT_EQ(out[2 * position], out[2 * position + 1]);
-      ASSERT_EQ(step_of_amplitude(out[2 * position]), expected) << "shape " << int{shape} << " step " << position;
+      ASSERT_EQ(out[2 * position], out[2 * position + 1])
+          << "the two samples of shape " << int{shape} << " step " << position << " differ";
+      ASSERT_EQ(step_of_amplitude(out[2 * position]), expected)
+          << "shape " << int{shape} << " step " << position << " amplitude " << out[2 * position];
     }
   }
 }
@@ -351,12 +353,18 @@
   std::vector<std::int32_t> silent(1000);
   render_ssg(later, std::span(silent).first(333));
   render_ssg(later, std::span(silent).subspan(333));
+  // Only B contributes so far: fixed level 0x0C, envelope step 25.
+  for (std::size_t j = 0; j < silent.size(); ++j) {
+    ASSERT_EQ(silent[j], ssg_step_amplitude(25)) << "unheard generators leak into sample " << j;
+  }
   write_ssg(later, MIXER, 0x34);
   write_ssg(later, 0x08, 0x0F);
   write_ssg(later, 0x0A, 0x10);
-  std::vector<std::int32_t> heard;
-  for (int call = 0; call < 2000; ++call) heard.push_back(render(later, 1)[0]);
-  EXPECT_EQ(std::vector<std::int32_t>(reference.begin() + 1000, reference.end()), heard);
+  // One call per sample, compared one by one so that a failure names the
+  // first sample that is off.
+  for (std::size_t j = silent.size(); j < reference.size(); ++j) {
+    ASSERT_EQ(render(later, 1)[0], reference[j]) << "phase lost at sample " << j;
+  }
 }
 
 }  // namespace
